The `pixels_per_event` counters of the region and window motion benchmarks do not give the pixels that one pointer movement repaints. The region counter adds the old and new magnifier boxes as a fixed number, so pixels in both are counted twice. Both counters also include the first frame, drawn from nothing, and the pointer's jump from the end of its path to the start. Count each repainted pixel once, from the boxes as actually placed, and only for one-pixel pointer movements. Keep first-time setup out of the timing. Reported values and times may shift accordingly.

The comment at the top of the benchmarks promises counters that give the pixels a movement repaints. I check both loops against that promise, and three things break it. The magnifier boxes enter as a constant, the first iteration is not a movement, and the pointer periodically leaps across its whole path. Each of these makes `pixels_per_event` describe something other than a drag.

The constant is the largest error. `BM_RegionMotion` adds `2 * 4 * 59 * 59`, which is 27848, on every step and calls it the old and new boxes. With a one-pixel movement, the old and new place of a box overlap almost entirely. A box that moves one column covers 59 by 60 pixels in its two places together, which is 3540, and a box at the anchored side covers the same 3481 pixels before and after. With two boxes of each kind, the real total is 14042, about half of what the constant says. An overlay that marks both places for repainting paints an overlapping pixel once, so the area of the union is the figure that matters.

The number 59 is a second weakness in the same expression. The side of a box follows from the sample and zoom settings, as `MagnifierSizes::From` shows, so a literal is right for one configuration only. `Magnifier` already carries `rect`, the place of the box on the overlay. If I read the rectangles from `magnifiers`, the counter follows whatever `UpdateMagnifiers` has placed, and box pixels that happen to coincide with changed frame pixels are not counted twice either.

The second problem is the start. `shown` is a default-constructed region when the first iteration runs, so the exclusive-or with `frame` gives the entire frame rather than a difference. In the region case, with the anchor at (1000, 600) and the pointer at (2001, 1500), that is roughly 3800 pixels, where a one-pixel step changes about 1800: one right-hand column goes and another comes. The excess is spread over however many iterations the library chooses, so the counter depends slightly on the run length. The window benchmark starts from an empty `shown` in the same way.

The third problem is the wrap. In the region loop, `x` goes from 3000 straight back to 2000, although the comment above the function says that each step moves the pointer one pixel. That single event moves the right-hand edge by a thousand columns and changes about a thousand pixels along the top and the bottom. The window loop does the same from 2600 to 1700, which probably swaps the frames of two windows far apart in the middle of a series of small movements.

For the path I let the pointer turn round at each end. A small `Sweep` holds the two end columns, the current column and the direction, and `Next` moves by exactly one. From 2000 it gives 2001, as the present code does; at 3000 it gives 2999, where the present code gives 2000. Both loops need this, so it belongs in one shared place. The alternative of skipping the count on the wrap step would leave the oversized movement in the measured time, and it would need a special case in each loop.

For the start, I want the state after one placement at the first column to exist before timing begins. The simplest way to get it without a second copy of the body is to turn each loop body into a local lambda, `moveTo`, that takes a column and returns the changed region. One call with `sweep.x` prepares the state and its result is dropped, and then the timed loop sums `Area(moveTo(sweep.Next()))`. This also takes the first call of `Screen()`, which probably builds the large picture, and the first creation of the magnifiers out of the timed iterations.

Inside the region lambda the order matters. The old rectangles have to be read before `UpdateMagnifiers` overwrites them, so I gather them into a `boxes` region first and add the new rectangles right after the update. On the preparatory call `magnifiers` is empty, so the first pass adds nothing, and the second makes `boxes` a valid region. The union with `changed` comes last, after the frame difference is known.

There is a price. The unions of a few rectangles run inside the timed body, so the region benchmark does slightly more bookkeeping per event. Pausing the timer around them would probably cost more than the unions themselves, and `Area` and the exclusive-or are timed today anyway. I accept that, and times from before and after this change should not be compared too closely.

The region counter makes a good check, because it should now be practically the same for any iteration count. With boxes of side 59 it should come to 14042 box pixels plus about 1800 frame pixels, instead of 27848 plus the frame pixels. The window counter still averages movements that stay in one window with movements that cross into another, so it can vary in very short runs. What it no longer contains is the frame drawn from nothing and the leap back to column 1700. The counter's name and the division by `steps` stay as they are.

@@ -1,6 +1,6 @@
 // Cost of one pointer movement on the overlay at 3840x2160: magnifier rebuild, frame
 // pixels of the old and new selection, and a window hit test; the counters give the
-// pixels a movement repaints.
+// pixels a one-pixel movement repaints, each pixel counted once.
 #include <benchmark/benchmark.h>
 
 #include "overlay/FrameGeometry.h"
@@ -29,23 +29,46 @@
     return n;
 }
 
+// The pointer's column on its way from `first` to `last` and back, one pixel per movement:
+// a jump from one end to the other would count as a movement that no drag makes.
+struct Sweep {
+    int first;
+    int last;
+    int x = first;
+    int step = 1;
+
+    int Next() {
+        if (x == last) step = -1;
+        if (x == first) step = 1;
+        return x += step;
+    }
+};
+
 // A region drag: each step moves the pointer one pixel, rebuilds four magnifiers and
 // changes the one-pixel frame.
 void BM_RegionMotion(benchmark::State& state) {
     std::vector<Magnifier> magnifiers;
     std::vector<wxPoint> points = {{1000, 600}};
     wxRegion shown;
-    int x = 2000;
-    long long repainted = 0, steps = 0;
-    for (auto _ : state) {
-        x = x >= 3000 ? 2000 : x + 1;
+    Sweep sweep{2000, 3000};
+    // Brings the pointer to column `x` and returns the pixels to repaint for it.
+    const auto moveTo = [&](int x) {
         RegionFollow follow = FollowPointer(points, wxPoint(x, 1500), wxSize(400, 400));
+        wxRegion boxes;  // the magnifiers' old and new places
+        for (const Magnifier& magnifier : magnifiers) boxes.Union(magnifier.rect);
         TavTipRegion::UpdateMagnifiers(magnifiers, follow.corners, Screen());
+        for (const Magnifier& magnifier : magnifiers) boxes.Union(magnifier.rect);
         const wxRegion frame = FramePixels(wxRegion(follow.selection), 1);
         wxRegion changed(shown);
         changed.Xor(frame);
         shown = frame;
-        repainted += Area(changed) + 2 * 4 * 59 * 59;  // frame change, old and new boxes
+        changed.Union(boxes);
+        return changed;
+    };
+    moveTo(sweep.x);  // the first frame and boxes are no movement: neither timed nor counted
+    long long repainted = 0, steps = 0;
+    for (auto _ : state) {
+        repainted += Area(moveTo(sweep.Next()));
         ++steps;
     }
     state.counters["pixels_per_event"] = static_cast<double>(repainted) / steps;
@@ -76,17 +99,21 @@
         root.children.push_back(top);
     }
     wxRegion shown;
-    long long repainted = 0, steps = 0;
-    int x = 1700;
-    for (auto _ : state) {
-        x = x >= 2600 ? 1700 : x + 1;
+    Sweep sweep{1700, 2600};
+    // Brings the pointer to column `x` and returns the pixels to repaint for it.
+    const auto moveTo = [&](int x) {
         WindowHit hit = root.HitTest(wxPoint(x, 1300));
         if (!hit.node) hit = WindowHit{&root, false};
         const wxRegion frame = FramePixels(HitArea(hit), 5);
         wxRegion changed(shown);
         changed.Xor(frame);
         shown = frame;
-        repainted += Area(changed);
+        return changed;
+    };
+    moveTo(sweep.x);  // the first frame is no movement: neither timed nor counted
+    long long repainted = 0, steps = 0;
+    for (auto _ : state) {
+        repainted += Area(moveTo(sweep.Next()));
         ++steps;
     }
     state.counters["pixels_per_event"] = static_cast<double>(repainted) / steps;
